The store tests check a small part of each result. A saved installation is compared by its identifier alone, so a lost refresh token, auth token or legacy token would pass. Lookups after hiding or removing a record check just that the promise is rejected, and say nothing about the app's other record. Please have the tests compare whole records, including after a second save and with an access group, and show that hiding, removing and groups affect the right record. The legacy identifier tests should also cover other first characters, lookups after deletion, and a flag without keys.

The store's job is to return what was saved, but the present checks barely test that. The items in the first test get a `didezidiInstallationID` and a `registrationStatus` of 1, and the read-back compares the identifier with "fidOfSecond". The record class also has `refreshToken`, `authToken` and `IIDDefaultToken`, and the keychain form carries all three. These tests never set them on the items they save.

A concrete case shows the weakness. Suppose the stored form stops carrying `refreshToken`. Today the lookup of "second" is fulfilled, the identifier is "fidOfSecond", and the test passes. With a fully filled item, the saved side holds "refreshOfSecond" and the read side holds an empty optional, so the comparison fails and names the field. A lost refresh token matters in practice, because the installation can then no longer renew its auth token.

I therefore want one way to build a full item and one way to compare it. `makeItem` takes the app name and a tag, and puts the tag at the end of each text field. The existing identifiers keep their values, since the tags "Default" and "Second" give "fidOfDefault" and "fidOfSecond". The tag also makes a mix-up between two records show as a different text instead of passing by accident.

`expectStored` looks the record up through a new store, for the same reason the present code does: the instance that saved the item may still hold it in memory. It compares the app ID and app name through `identifier()`, then the four plain fields, then the auth token with its status, text and expiry date. The token needs care because it is a pointer. I first check that both sides agree on whether there is one, and return if the saved item has none, so nothing dereferences null. `SCOPED_TRACE` names the record, because the helper is called from several places.

I considered adding more `EXPECT_EQ` lines next to each lookup instead. That would repeat about eight comparisons at every place, and the copies would drift apart once the record gains a field. Comparing descriptions would be shorter, but a description is meant for people and may well leave tokens out. Explicit comparisons in one helper are the safer choice.

The rejections have a similar weakness. After hiding and after removal the test checks `isRejected()`, which any failure satisfies, including a keychain error. The store's contract is an item or the not-found rejection, so `expectNotFound` also compares the failure reason, built from `kGoodAppID` and the app name. For "second" the reason has to end in "appName second not found". A keychain failure with another text passes today and will fail with the new check.

The hiding step has a comment saying that the keychain record is still there and that just its marker was cleared. Nothing proves that. If `setInstallationExists(false, ...)` deleted the record as well, the lookup would still be rejected and the test would still pass. Setting the marker to true again and reading the complete default record back settles it, because `setInstallationExists` receives an identifier and has no record contents to restore.

Removal needs the opposite check. Once "second" is removed, I set its marker again and expect not found, which shows that the record itself is gone and not merely hidden. In between, I read the record that the operation should leave alone: "second" after the default app is hidden, and the default app after "second" is removed. Separate records per app name are the point of this test, and these reads make that a checked fact.

The access group test looks at the marker in the two suites, which is worth keeping, but it never reads the record back. I add a lookup with the same group that must return the full item, and lookups without a group and with another group that must find nothing. I do not save a second record under the same name without a group. Whether a keychain query without a group also matches grouped items depends on the keychain layer and still has to be checked, so a test here should not assume an answer.

Saving twice deserves its own test. A full record is saved and its marker cleared, and then a bare item with the same name is saved with just an identifier and the unregistered status. The read must return "fidOfBare", status 1, no refresh token, no legacy token and no auth token. If a save merged into the old record, "refreshOfFull" would survive and the comparison would fail. Clearing the marker first also shows that a save writes it again, since otherwise the lookup would be rejected.

The derivation test checks one key whose prefix is 0x7B and expects "e". An implementation that always produced 0x7B would pass it. The low four bits of the first digest byte give prefixes 0x70 to 0x7F, whose top six bits are 28 to 31, which are "c" to "f". A first digest byte of 0x12 gives 0x72 and so "c", and 0x05 gives 0x75 and so "d". Running 64 sample keys and choosing the expected character from "cdef" by the top two of those four bits covers this without a hand-written table. I also check the length, and that "+", "/" and "=" do not appear.

I stop short of comparing the complete legacy identifier with a value recomputed in the test. That would copy the derivation into the test and would have to settle exactly which digest bytes follow the prefix. The first character, the length and the alphabet can be stated without that, and they hold for any key.

The legacy store test has three smaller gaps. It dereferences `noToken->error()` without first checking that the promise was rejected, and a fulfilled promise has no error to dereference, so an `ASSERT_TRUE` belongs before it. After deletion it inspects the plist and the keychain but never asks the store itself, so I look up the identifier again and expect a rejection. It also covers keys without a flag, but not a flag without keys. Writing the flag again at the very end, when the keys are already gone, covers that case without disturbing the earlier steps.

The risk is low, because the work stays in the tests and relies on what the stores already promise. The one value that could suffer in storage is the expiry date, which the archive probably keeps as seconds from a different reference date. I use the whole number 1700000000, which a double represents exactly before and after such a shift, so an exact comparison is safe.

@@ -18,6 +18,51 @@
 // service and the defaults suite.
 class InstallationStoreTest : public InstallationsTest {
  protected:
+  // An item with a value in each stored field. The texts end in `tag`, so that two records can't be
+  // taken for each other.
+  static std::shared_ptr<ZAZAduzovevudoraItem> makeItem(const std::string& appName, const std::string& tag) {
+    auto item = std::make_shared<ZAZAduzovevudoraItem>(kGoodAppID, appName);
+    item->didezidiInstallationID = "fidOf" + tag;
+    item->refreshToken = "refreshOf" + tag;
+    item->registrationStatus = ZAZAduzovevudoraStatusRegistered;
+    item->IIDDefaultToken = "legacyOf" + tag;
+    item->authToken = std::make_shared<ZAZAduzovevudoraStoredAuthToken>();
+    item->authToken->status = 2;
+    item->authToken->token = "authOf" + tag;
+    item->authToken->expirationDate = platform::Date{1700000000.0};
+    return item;
+  }
+
+  // Looks `saved` up through a new store, which has no cache, and compares each stored field.
+  void expectStored(const ZAZAduzovevudoraItem& saved, std::optional<std::string> group = std::nullopt) {
+    SCOPED_TRACE(saved.identifier());
+    auto read = makeStore(std::move(group))->installationForAppID(saved.appID(), saved.didezidiAppName());
+    ASSERT_TRUE(settle(read));
+    ASSERT_TRUE(read->isFulfilled()) << read->description();
+    auto item = itemOf(read);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->identifier(), saved.identifier());
+    EXPECT_EQ(item->didezidiInstallationID, saved.didezidiInstallationID);
+    EXPECT_EQ(item->refreshToken, saved.refreshToken);
+    EXPECT_EQ(item->registrationStatus, saved.registrationStatus);
+    EXPECT_EQ(item->IIDDefaultToken, saved.IIDDefaultToken);
+    ASSERT_EQ(item->authToken == nullptr, saved.authToken == nullptr);
+    if (!saved.authToken) return;
+    EXPECT_EQ(item->authToken->status, saved.authToken->status);
+    EXPECT_EQ(item->authToken->token, saved.authToken->token);
+    EXPECT_EQ(item->authToken->expirationDate, saved.authToken->expirationDate);
+  }
+
+  // A new store must answer with the not-found rejection, not with some other failure.
+  void expectNotFound(const std::string& appName, std::optional<std::string> group = std::nullopt) {
+    SCOPED_TRACE(appName);
+    auto lookup = makeStore(std::move(group))->installationForAppID(kGoodAppID, appName);
+    ASSERT_TRUE(settle(lookup));
+    ASSERT_TRUE(lookup->isRejected()) << lookup->description();
+    EXPECT_EQ(lookup->error()->localizedFailureReason(),
+              std::string("Installation for appID ") + kGoodAppID + " appName " + appName + " not found");
+  }
+
   // Without a group the marker goes to the default suite. With one, the group also becomes the
   // name of the suite that holds the marker.
   std::shared_ptr<ZAZAduzovevudoraStore> makeStore(std::optional<std::string> group = std::nullopt) {
@@ -40,48 +85,62 @@
   EXPECT_EQ(missing->error()->localizedFailureReason(),
             std::string("Installation for appID ") + kGoodAppID + " appName __DIRAZI_DEFAULT not found");
 
-  auto item = std::make_shared<ZAZAduzovevudoraItem>(kGoodAppID, kDIRAziDefaultAppName);
-  item->didezidiInstallationID = "fidOfDefault";
-  item->registrationStatus = 1;
-  auto other = std::make_shared<ZAZAduzovevudoraItem>(kGoodAppID, "second");
-  other->didezidiInstallationID = "fidOfSecond";
-  other->registrationStatus = 1;
+  auto item = makeItem(kDIRAziDefaultAppName, "Default");
+  auto other = makeItem("second", "Second");
   ASSERT_TRUE(settle(store->saveInstallation(item)));
   ASSERT_TRUE(settle(store->saveInstallation(other)));
   EXPECT_TRUE(store->userDefaults()->boolForKey(std::string(kGoodAppID) + "__DIRAZI_DEFAULT"));
   EXPECT_TRUE(store->userDefaults()->boolForKey(std::string(kGoodAppID) + "second"));
 
   // A fresh store (no cache) reads the keychain on disk.
-  auto read = makeStore()->installationForAppID(kGoodAppID, "second");
-  ASSERT_TRUE(settle(read));
-  ASSERT_TRUE(read->isFulfilled()) << read->description();
-  EXPECT_EQ(itemOf(read)->didezidiInstallationID, "fidOfSecond");
+  expectStored(*item);
+  expectStored(*other);
 
   // Without its marker the record is not read.
   ASSERT_TRUE(settle(store->setInstallationExists(false, item->identifier())));
   // The keychain record is still there and just its marker was cleared, so this rejection comes
   // from the marker check. A new store is needed because the old one may still hold the saved item
   // in memory.
-  auto hidden = makeStore()->installationForAppID(kGoodAppID, kDIRAziDefaultAppName);
-  ASSERT_TRUE(settle(hidden));
-  EXPECT_TRUE(hidden->isRejected());
+  expectNotFound(kDIRAziDefaultAppName);
+  expectStored(*other);
+  // The marker alone brings the whole record back, so hiding left the keychain untouched.
+  ASSERT_TRUE(settle(store->setInstallationExists(true, item->identifier())));
+  expectStored(*item);
 
   ASSERT_TRUE(settle(store->removeInstallationForAppID(kGoodAppID, "second")));
-  auto removed = makeStore()->installationForAppID(kGoodAppID, "second");
-  ASSERT_TRUE(settle(removed));
-  EXPECT_TRUE(removed->isRejected());
+  expectNotFound("second");
+  expectStored(*item);
+  // Removal takes the record itself, so setting the marker again finds nothing.
+  ASSERT_TRUE(settle(store->setInstallationExists(true, other->identifier())));
+  expectNotFound("second");
 }
 
 TEST_F(InstallationStoreTest, AccessGroupNamesTheMarkerSuite) {
   auto store = makeStore(std::string("group.example.shared"));
-  auto item = std::make_shared<ZAZAduzovevudoraItem>(kGoodAppID, "app");
-  item->didezidiInstallationID = "fid";
-  item->registrationStatus = 1;
+  auto item = makeItem("app", "Group");
   ASSERT_TRUE(settle(store->saveInstallation(item)));
   // The marker is looked up in the suites directly, not through the store, so a store that wrote
   // and read the wrong suite consistently would still be caught.
   EXPECT_TRUE(UTLUserDefaults("group.example.shared").boolForKey(item->identifier()));
   EXPECT_FALSE(UTLUserDefaults(ZAZAduzovevudoraStore::kDefaultSuiteName).boolForKey(item->identifier()));
+  // The record is found through its own group, not without a group or through another one.
+  expectStored(*item, "group.example.shared");
+  expectNotFound("app");
+  expectNotFound("app", "group.example.other");
+}
+
+// One app has one record: a later save replaces it whole, emptied fields included, and writes the
+// marker again.
+TEST_F(InstallationStoreTest, SavingAgainReplacesTheWholeRecord) {
+  auto store = makeStore();
+  auto full = makeItem("app", "Full");
+  ASSERT_TRUE(settle(store->saveInstallation(full)));
+  ASSERT_TRUE(settle(store->setInstallationExists(false, full->identifier())));
+  auto bare = std::make_shared<ZAZAduzovevudoraItem>(kGoodAppID, "app");
+  bare->didezidiInstallationID = "fidOfBare";
+  bare->registrationStatus = ZAZAduzovevudoraStatusUnregistered;
+  ASSERT_TRUE(settle(store->saveInstallation(bare)));
+  expectStored(*bare);
 }
 
 // Pins the bit pattern of the derived identifier. 0xAB is 1010 1011; keeping the low four bits and
@@ -104,6 +163,17 @@
   EXPECT_EQ(iid.size(), 11u);
   EXPECT_EQ(iid[0], 'e');
   EXPECT_EQ(iid.find('='), std::string::npos);
+
+  // Other keys: the prefixes 0x70 to 0x7F have the top six bits 28 to 31, which are "c" to "f".
+  for (int n = 0; n < 64; ++n) {
+    platform::Data sample = bytes("sample-" + std::to_string(n));
+    std::uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(sample.data(), sample.size(), digest);
+    std::string text = ZAZAduzovevudoraIIDStore::IIDWithPublicKeyData(sample);
+    ASSERT_EQ(text.size(), 11u) << "sample-" << n;
+    EXPECT_EQ(text[0], "cdef"[(digest[0] & 0x0F) >> 2]) << "sample-" << n;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+  }
 }
 
 // Builds the legacy state up step by step: nothing stored, keys without the flag, then keys with
@@ -119,6 +189,7 @@
   // callers can't tell the two apart by this text.
   auto noToken = tokenStore.existingIIDDefaultToken();
   ASSERT_TRUE(settle(noToken));
+  ASSERT_TRUE(noToken->isRejected());
   EXPECT_EQ(noToken->error()->localizedFailureReason(),
             "IID token data stored in Keychain is corrupted or in an incompatible format.");
 
@@ -145,6 +216,9 @@
   auto deleted = iidStore.deleteExistingIID();
   ASSERT_TRUE(settle(deleted));
   EXPECT_TRUE(deleted->isFulfilled()) << deleted->description();
+  auto afterDeletion = iidStore.existingIID();
+  ASSERT_TRUE(settle(afterDeletion));
+  EXPECT_TRUE(afterDeletion->isRejected());
   // The property list is parsed from disk again to show that deletion takes out the flag entry and
   // leaves the unrelated one, rather than dropping the whole file.
   auto plist = platform::parsePropertyList(*platform::files::read(iidStore.plistPath()));
@@ -160,6 +234,11 @@
   auto again = iidStore.deleteExistingIID();
   ASSERT_TRUE(settle(again));
   EXPECT_TRUE(again->isFulfilled());
+  // The flag without the keys is no identifier either.
+  writeLegacyFlag(true);
+  auto flagWithoutKey = iidStore.existingIID();
+  ASSERT_TRUE(settle(flagWithoutKey));
+  EXPECT_TRUE(flagWithoutKey->isRejected());
 }
 
 }  // namespace
